The ads controller tests run over the local service only in its "complete" mode, with one advertisement played out and one closed early. The "skip", "fail" and "unavailable" modes, which exist so that those paths can be tried offline, have no end-to-end check here. I want each of these modes driven through the controller. The tests should check the caller's callbacks together with the no-video notice, and show that a later advertisement still pays out. The notice should be counted the same way throughout, and a stray late notice should fail the case that caused it.

The end-to-end test over the local service sets `SetMode("complete", 1)`, lets one advertisement play out and closes a second one with `CloseEarly`. That covers a reward and a close by hand. `LocalAdService` accepts four modes, "complete", "skip", "unavailable" and "fail", and three of them never meet `AdsController` in this test. Each of the three ends a request in a different way for the player, so each deserves its own expectation.

There is a second, smaller problem in how `onNoVideo` is observed. Two tests over the scripted service declare a local `noVideo` and subscribe to the notice themselves, with identical lines. The local end-to-end test does not watch the notice at all, so it would pass even if the player were told there is no video after watching one. Three more tests that need the notice would mean three more copies of that subscription.

I therefore put the counter in the fixture, next to `completed` and `skipped`. `SetUp` subscribes once the empty scene is loaded, and `TearDown` removes the subscription by its token before the engine goes. The lambda captures the fixture, which gtest destroys after each test, while `onNoVideo` is a static member that outlives it. Removing the token explicitly means the fixture does not depend on some other cleanup to drop a dangling `this`.

The existing subscriptions name the controller's object as their owner. In `SetUp` no controller has been requested yet, and I do not want to create one there, because tests set the service and its mode first. A subscription without an owner is allowed by `Notification::Add`, and the token then takes over the job of ending it.

The table test for closes needs some care, because it resets `noVideo` right after checking it and before the late reports. Suppose the late `cb.onFailedToShow("again")` in the "watched" row raised a notice. With the present lines `noVideo` goes from 0 to 1 after its check, and the failure appears one row later, under the trace "closed before the reward". In the last row, "failed to show", the same fault would go unnoticed, since no row follows it.

With the new lines the three counters are reset together at the top of each row, and `noVideo` is checked again after the late reports. The same fault in "watched" then gives 1 against an expected 0 under its own name. In "failed to show" it gives 2 against an expected 1. Moving the reset without adding that second check would loosen the test, so the two belong together. The expected count also becomes a column of the table, beside `completed` and `skipped`, in place of an expression derived from `failToShow`.

For the local service I considered a single loop over the modes, like the loop over the scripted cases. I prefer separate tests. A mode changed in the middle of a loop meets an advertisement loaded under the previous mode, so the rows would depend on their order. The modes also do not share a shape: one never loads, one loads but never shows, and one shows and then closes itself. A fresh engine per test keeps each start clean.

What the tests do share is the start, so a fixture helper `Local` takes the mode, sets a length of one second, obtains the controller and runs six frames. Six is what the existing test already allows for the first load. The helper also sets `requestRewardedDelay` to 1 before the first frame. The default is 15 seconds, and in "unavailable" mode the first load fails within those frames, so a delay set afterwards would probably come too late for the first retry.

In "skip" mode the advertisement must be on screen right after the request and gone after 70 frames, which is about 1.17 seconds against a length of one second. The expected counts are `completed` 0, `skipped` 1 and `noVideo` 0, because an advertisement was shown. The test does not pin the moment at which it closes itself, since that is the local service's own choice.

In "fail" mode the load succeeds and the show does not. The counts are `completed` 0, `skipped` 1 and `noVideo` 1, the same result the scripted table expects for its failed show. I run two frames before checking, because the service's contract says that callbacks run during a frame, and the test should not insist on an answer inside the call itself.

"Unavailable" is the mode where the timing matters most. After the first six frames `rewarded` is empty and `noVideo` must still be 0, because the notice is documented as an answer to a player who asked. The request then raises it to 1 and runs neither callback. Six more frames give the load started by that request time to fail as well, and still nothing else may be reported.

Each of the three tests then switches to "complete" and asks again. This shows that one bad outcome does not leave the controller stuck. In the "unavailable" test the new advertisement has to come from the retry, so I allow 130 frames, about 2.17 seconds, for a one-second delay and a load of a few frames. Before the second request the test checks that `completed + skipped` is still 0, so a late load cannot revive the refused request. After the advertisement plays, `completed` is 1 while `noVideo` stays at 1.

The original end-to-end test keeps all its checks. It starts through `Local("complete")` and also expects `noVideo` to be 0 at its end, after one completed and one early-closed advertisement. The shorter retry delay should make no difference to it, since no load is expected to fail in that mode.

The comment at the top speaks of two counters and of a single run over the local service, and both statements become false, so it has to change too. The expectations about the local modes rest on the declared meaning of each outcome and on what the scripted tests already require of the controller. The exact frame in which the local service answers is probably earlier than my margins allow for, and I keep the margins wide so that the tests do not pin it.

@@ -1,10 +1,11 @@
 /*
  * Drives AdsController through loads, shows, closes and retries, mostly over a service whose
- * answers the test gives by hand, and once over the local service. Each load request lands in the
- * fixture's list with its callbacks, and the test calls one of them to succeed or fail; a show
- * leaves its callbacks in the service for the test to call. Frames move the retry delays along,
- * while two counters tell which of the caller's callbacks ran. The rule behind many of the tests
- * is that an advertisement is settled once and later answers change nothing.
+ * answers the test gives by hand, and in a few tests over the local service, one for each of its
+ * modes. Each load request to the scripted service lands in the fixture's list with its callbacks,
+ * and the test calls one of them to succeed or fail; a show leaves its callbacks in the service
+ * for the test to call. Frames move the retry delays along, while three counters tell which of the
+ * caller's callbacks ran and how often the player heard that there is no video. The rule behind
+ * many of the tests is that an advertisement is settled once and later answers change nothing.
  */
 #include "support/test_engine.h"
 #include <gtest/gtest.h>
@@ -68,9 +69,26 @@
         EngineTest::SetUp();
         SceneManager::RegisterScene("Empty", [] {});
         SceneManager::LoadNow("Empty");
+        // No owner is named, since no controller exists yet; TearDown ends the subscription.
+        noVideoToken = AdsController::onNoVideo.Add([this] { ++noVideo; });
+    }
+    void TearDown() override {
+        // The notice outlives the fixture that the handler points to.
+        AdsController::onNoVideo.Remove(noVideoToken);
+        EngineTest::TearDown();
     }
     static void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) Engine::Frame(dt, dt);
+    }
+    // A started controller over the local service in the given mode, with advertisements of one
+    // second and enough frames behind it for the first load to be answered.
+    AdsController* Local(const std::string& mode) {
+        EXPECT_TRUE(Services::LocalAds().SetMode(mode, 1)) << mode;
+        AdsController* c = AdsController::Instance();
+        // Set before the first frame, so that a first load that fails already waits this long.
+        c->requestRewardedDelay = 1;
+        Frames(6);
+        return c;
     }
     // A started controller over the scripted service, with its first load pending.
     AdsController* Scripted(bool tiered = false) {
@@ -102,6 +120,8 @@
     ScriptedAds* ads = nullptr;
     int completed = 0;
     int skipped = 0;
+    int noVideo = 0;  // times the player heard that there is no video
+    int noVideoToken = 0;
     AdsController::Action Complete() {
         return [this] { ++completed; };
     }
@@ -139,8 +159,6 @@
 
 TEST_F(AdsControllerTest, NothingReadyShowsNothingRunsNoCallbackAndStartsALoad) {
     AdsController* c = Scripted();
-    int noVideo = 0;
-    AdsController::onNoVideo.Add([&] { ++noVideo; }, c->gameObject()->handle());
     ASSERT_EQ(loads.size(), 1u);
     // The first load is still unanswered, so this call only reports no video, drops both callbacks
     // and requests a second load.
@@ -161,23 +179,21 @@
     struct Case {
         const char* name;
         bool reward, paid, failToShow;
-        int completed, skipped;
+        int completed, skipped, noVideo;
     };
     // Either a reward or a paid report before the close counts as completed; a close with neither
     // counts as skipped, and so does a failed show. The first row has both reports and still
     // expects a single completion.
     const Case cases[] = {
-        {"watched", true, true, false, 1, 0},
-        {"closed before the reward", false, false, false, 0, 1},
-        {"paid report only", false, true, false, 1, 0},
-        {"failed to show", false, false, true, 0, 1},
+        {"watched", true, true, false, 1, 0, 0},
+        {"closed before the reward", false, false, false, 0, 1, 0},
+        {"paid report only", false, true, false, 1, 0, 0},
+        {"failed to show", false, false, true, 0, 1, 1},
     };
     AdsController* c = Scripted();
-    int noVideo = 0;
-    AdsController::onNoVideo.Add([&] { ++noVideo; }, c->gameObject()->handle());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        completed = skipped = 0;
+        completed = skipped = noVideo = 0;
         // Answers the load left pending by the fixture in the first round, and by the previous
         // round's close or failed show after that.
         LoadLast();
@@ -196,12 +212,12 @@
         EXPECT_EQ(completed, k.completed);
         EXPECT_EQ(skipped, k.skipped);
         // Only a show that failed is news for the player: a close is their own doing.
-        EXPECT_EQ(noVideo, k.failToShow ? 1 : 0);
-        noVideo = 0;
+        EXPECT_EQ(noVideo, k.noVideo);
         EXPECT_EQ(loads.size(), loadsBefore + 1) << "a new advertisement loads after every close";
         // Late or repeated reports of the same advertisement change nothing.
         cb.onClosed();
         cb.onFailedToShow("again");
+        EXPECT_EQ(noVideo, k.noVideo) << "a late report is not news";
         EXPECT_EQ(completed, k.completed);
         EXPECT_EQ(skipped, k.skipped);
     }
@@ -304,9 +320,7 @@
 }
 
 TEST_F(AdsControllerTest, LocalServiceEndToEnd) {
-    Services::LocalAds().SetMode("complete", 1);
-    AdsController* c = AdsController::Instance();
-    Frames(6);
+    AdsController* c = Local("complete");
     ASSERT_TRUE(c->rewarded.has_value());
     c->ShowRewarded(Complete(), Skip());
     EXPECT_TRUE(Services::LocalAds().showing());
@@ -322,6 +336,79 @@
     Frames(2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(noVideo, 0) << "both advertisements were shown";
+}
+
+TEST_F(AdsControllerTest, LocalSkipClosesItselfAndCountsAsSkipped) {
+    AdsController* c = Local("skip");
+    ASSERT_TRUE(c->rewarded.has_value());
+    c->ShowRewarded(Complete(), Skip());
+    EXPECT_TRUE(Services::LocalAds().showing());
+    // Nobody closes it by hand: it goes away by itself within its one second.
+    Frames(70);
+    EXPECT_FALSE(Services::LocalAds().showing());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(noVideo, 0) << "an advertisement was shown";
+
+    // The next one plays to its end and pays out.
+    Services::LocalAds().SetMode("complete", 1);
+    Frames(6);
+    ASSERT_TRUE(c->rewarded.has_value());
+    c->ShowRewarded(Complete(), Skip());
+    Frames(70);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(noVideo, 0);
+}
+
+TEST_F(AdsControllerTest, LocalFailureToShowIsSkippedAndToldToThePlayer) {
+    AdsController* c = Local("fail");
+    // The load itself succeeds in this mode; only the show fails.
+    ASSERT_TRUE(c->rewarded.has_value());
+    c->ShowRewarded(Complete(), Skip());
+    Frames(2);
+    EXPECT_FALSE(Services::LocalAds().showing());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(noVideo, 1);
+
+    // The failure asked for a new advertisement, and that one can be watched.
+    Services::LocalAds().SetMode("complete", 1);
+    Frames(6);
+    ASSERT_TRUE(c->rewarded.has_value());
+    c->ShowRewarded(Complete(), Skip());
+    EXPECT_TRUE(Services::LocalAds().showing());
+    Frames(70);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(noVideo, 1);
+}
+
+TEST_F(AdsControllerTest, LocalUnavailableIsToldOnRequestAndARetryRecovers) {
+    AdsController* c = Local("unavailable");
+    EXPECT_FALSE(c->rewarded.has_value());
+    EXPECT_EQ(noVideo, 0) << "a failed load is not news until the player asks";
+    c->ShowRewarded(Complete(), Skip());
+    EXPECT_FALSE(Services::LocalAds().showing());
+    EXPECT_EQ(noVideo, 1);
+    // The load started by the request fails as well, without a further word to anyone.
+    Frames(6);
+    EXPECT_FALSE(c->rewarded.has_value());
+    EXPECT_EQ(completed + skipped, 0);
+    EXPECT_EQ(noVideo, 1);
+
+    // Nobody asks again: the retry alone brings the advertisement. 130 frames are 2.17 s, enough
+    // for the 1 s delay and the load after it.
+    Services::LocalAds().SetMode("complete", 1);
+    Frames(130);
+    ASSERT_TRUE(c->rewarded.has_value());
+    EXPECT_EQ(completed + skipped, 0) << "the refused request stays forgotten";
+    c->ShowRewarded(Complete(), Skip());
+    Frames(70);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(noVideo, 1);
 }
 
 TEST_F(AdsControllerTest, AnswersAfterTheControllerWentAreDropped) {
